UsbBoard misjudges lines that are not the frame it waits for. At the start of a run, a banner still on its way is taken for a restart and ends a healthy run. A damaged first frame followed by good frames is reported as a silent board. When the program catches up on waiting frames, a repeated or older one distorts the missing count and may replace the newest frame.

Such lines should be set aside and counted correctly, and the alarm should name the real cause. A board that really restarts at the start must still raise the restart alarm, once the wait for its first frame ends.

I start with StartPeriod. It empties pending_, discards what the system holds, sends the start command, sets running_ and then waits for the frame numbered 0. The wait goes through NextFrame, which reaches ParseFrame, and ParseFrame treats any banner as proof that the board restarted: it clears running_ and throws a CardAlarm.

That conclusion is right in the middle of a run but not before frame 0. Initialise probably asks for the version more than once while a board boots, so a second answer can still be in transit when the first one has been accepted. DiscardInput only drops bytes that have already arrived. A banner that lands a few milliseconds later is read as a restart, and the run ends although the board is fine.

The serial line keeps its order, and this makes the case decidable. An answer to a version request sent before the start command comes out before frame 0. If frame 0 follows the banner, the board received the start and is running. If no frame follows it, the board really restarted and lost the start command. So the banner alone decides nothing; what comes after it does.

The second fault is in the same loop. Each frame with a number other than 0 is counted as stale and NextFrame is called again with the same deadline. NextFrame computes damaged as the difference from its own local damagedBefore, so the tally restarts with each call. Take a period of 50 ms, with frame 0 damaged and frames 1, 2 and 3 whole. The first call refuses the damaged line, then returns frame 1. The later calls see no damage, so when the deadline passes the last one has damaged equal to 0 and falls through to ThrowSilent. The user is told that the board no longer answers, while its frames are arriving.

The third fault is in WaitPeriodEnd. After the first frame f, it drains the frames already waiting and adds Advance(newer->Seq, f.Seq) - 1 to missing for each. WaitingFrame relies on FrameBy, which compares the number with frame_, the last frame used. During the drain frame_ is still the frame of the previous period, so a copy of f, or a frame numbered between frame_ and f, passes that check.

With frame_.Seq at 4 and two waiting lines both numbered 5, the first gives missing 0. The second gives Advance(5, 5), which is 0, so missing becomes -1 and overtaken becomes 1. MissingFrames goes down by one, which can hide a frame that was really lost, and the function returns true for a cycle that was on time. If the frame carries kLateOrder, orderApplied_ is also set to true, because missing and overtaken are no longer both 0.

With the lines numbered 6 then 5, the result is worse. Frame 6 gives missing 1, and then Advance(5, 6) is 65535 in the 16-bit numbering, so 65534 is added and the run shows 65535 missing frames. In addition f becomes frame 5, so the older measurement is kept as the present one, and the next order will carry a number that the board has already left behind.

For the drain, I test Advances(newer->Seq, f.Seq) inside the loop. A frame that fails it counts as one stale frame and is skipped, without touching missing, overtaken or f. The 5, 5 case then gives missing 0, overtaken 0 and one stale frame, and the return value depends only on the late bit. The 6, 5 case gives missing 1, one stale frame, and f stays at 6. Frames that do advance are handled exactly as before.

I considered assigning frame_ = f before the drain, so that FrameBy would compare with the right number by itself. That would also change which frame is current when CheckStatus throws, because today frame_ is only replaced after the check. Any rest order sent after an alarm would then carry another number. Passing the reference number to FrameBy would be clean too, but its signature is declared in the header, and the local test needs no change there.

For the start, StartPeriod reads lines itself with NextLine instead of calling NextFrame. A payload that begins with kUsbBoardBanner sets a local flag and the wait goes on. A banner of any other version cannot be an answer from the firmware that was accepted, so it still goes to ParseFrame and raises the alarm at once. A whole frame with another number is still counted as stale, and it also clears the flag, since a board that sends frames after its banner is not a board that sits stopped after a restart.

When the deadline passes without frame 0, the verdict has an order. A banner with no whole frame after it means the restart alarm, with running_ cleared as ParseFrame does. Otherwise the damaged lines are counted over the entire wait, and any of them leads to the message about damaged frames. Only when neither applies does ThrowSilent run. In the 50 ms example above, damaged is now 1 and the message points to the disturbed link, while frames with other numbers and no damage still end as silence.

The one cost is that a real restart before frame 0 is reported at the deadline, one period plus FrameMargin after the start, rather than as soon as its banner arrives. I accept this, because a restarted board has its outputs at rest and the caller is blocked in this bounded wait anyway. The exception is still a CardAlarm with the same text, so a caller that catches it needs no change. After frame 0 has been accepted, a banner still ends the run immediately.

Two messages are now needed in two places each. I build them in small functions in the anonymous namespace, one returning a CardAlarm and the other a VantorError, and both callers hand the result to Fail. The wording stays identical, and Fail keeps the type it is given, so the distinction between an alarm and a plain error is preserved.

Tests should pin down the start with a scripted line: a banner then frame 0 starts the run; a banner then nothing raises CardAlarm; a damaged frame 0 followed by frames 1 and 2 gives the message about damaged frames. For the catch-up, frames 5, 5 after 4 should leave MissingFrames at 0, StaleFrames at 1 and a false return, and the same pair with the late bit should leave OrderApplied false. Frames 6, 5 after 4 should give one missing and one stale frame, with ConvertInput returning the counts of frame 6.

@@ -45,6 +45,25 @@
     value = value * 16 + d;
   }
   return true;
+}
+
+// The alarm of a board that restarted while the program counted on its periods.
+CardAlarm RestartedAlarm(const std::string& port) {
+  return CardAlarm("L'interface USB sur " + port +
+                   " a redémarré pendant la régulation (alimentation, câble ou "
+                   "perturbation) : ses sorties sont au repos. La régulation est arrêtée ; "
+                   "relancez-la");
+}
+
+// The error of a board that answers, but whose frames arrive damaged: `damaged` lines
+// were refused during the wait that failed.
+VantorError DamagedError(const std::string& port, long damaged) {
+  return VantorError("Les trames de l'interface USB sur " + port + " arrivent abîmées (" +
+                     std::to_string(damaged) +
+                     " refusées au contrôle CRC, aucune bonne à temps) : la liaison série "
+                     "est perturbée (câble USB trop long ou le long des fils du moteur, "
+                     "masse mal reliée). Les sorties de la carte se mettent d'elles-mêmes "
+                     "au repos");
 }
 
 std::string FlashCommand(const std::string& port) {
@@ -167,10 +186,7 @@
 std::optional<UsbBoard::Frame> UsbBoard::ParseFrame(const std::string& payload) {
   if (payload.rfind("VANTOR-USB ", 0) == 0) {
     running_ = false;
-    Fail(CardAlarm("L'interface USB sur " + line_->Name() +
-                   " a redémarré pendant la régulation (alimentation, câble ou "
-                   "perturbation) : ses sorties sont au repos. La régulation est arrêtée ; "
-                   "relancez-la"));
+    Fail(RestartedAlarm(line_->Name()));
   }
   Frame f;
   if (payload.size() != 17 || payload[0] != 'T' || !ParseHex(payload, 1, 4, f.Seq) ||
@@ -222,18 +238,13 @@
   if (const std::optional<Frame> f = FrameBy(deadline)) return *f;
   const long damaged = counters_.RefusedLines - damagedBefore;
   // Lines came, but none whole: the board answers, its frames arrive damaged.
-  if (damaged > 0)
-    Fail(VantorError("Les trames de l'interface USB sur " + line_->Name() + " arrivent abîmées (" +
-                     std::to_string(damaged) +
-                     " refusées au contrôle CRC, aucune bonne à temps) : la liaison série "
-                     "est perturbée (câble USB trop long ou le long des fils du moteur, "
-                     "masse mal reliée). Les sorties de la carte se mettent d'elles-mêmes "
-                     "au repos"));
+  if (damaged > 0) Fail(DamagedError(line_->Name(), damaged));
   ThrowSilent();
 }
 
 std::optional<UsbBoard::Frame> UsbBoard::WaitingFrame() {
-  // Only complete lines already here, or arriving within the read's own moment.
+  // Only complete lines already here, or arriving within the read's own moment. The frame
+  // is past the last one used; whether it is past one read since is for the caller to see.
   if (pending_.find('\n') == std::string::npos) pending_ += line_->Read(0);
   if (pending_.find('\n') == std::string::npos) return std::nullopt;
   return FrameBy(Steady::now());
@@ -300,14 +311,36 @@
   Send("S" + Hex(static_cast<unsigned>(periodMs), 4));
   running_ = true;
   // The first period starts at once: its frame, numbered 0, answers the start. A frame
-  // with another number is one of an earlier run still on its way.
+  // with another number is one of an earlier run still on its way, or follows a frame 0
+  // that came damaged. A banner may be a late answer to a version request made before the
+  // start: what comes after it tells whether the board restarted.
   const auto deadline = Steady::now() + std::chrono::milliseconds(periodMs) + FrameMargin;
+  const long damagedBefore = counters_.RefusedLines;
+  bool bannerLast = false;  // a banner came, and no whole frame after it
   for (;;) {
-    const Frame f = NextFrame(deadline);
-    if (f.Seq == 0) {
-      frame_ = f;
+    const std::optional<std::string> payload = NextLine(deadline);
+    if (!payload) {
+      // The board restarted and lost the start: it sends no frame after its banner.
+      if (bannerLast) {
+        running_ = false;
+        Fail(RestartedAlarm(line_->Name()));
+      }
+      // Damaged lines count over the whole wait, whatever frames came between them.
+      const long damaged = counters_.RefusedLines - damagedBefore;
+      if (damaged > 0) Fail(DamagedError(line_->Name(), damaged));
+      ThrowSilent();
+    }
+    if (payload->rfind(kUsbBoardBanner, 0) == 0) {
+      bannerLast = true;
+      continue;
+    }
+    const std::optional<Frame> f = ParseFrame(*payload);
+    if (!f) continue;
+    if (f->Seq == 0) {
+      frame_ = *f;
       break;
     }
+    bannerLast = false;
     Add(&Counters::StaleFrames);
   }
   frameValid_ = true;
@@ -324,6 +357,13 @@
   // Newer frames already waiting: this one is not the present any more.
   long overtaken = 0;
   while (std::optional<Frame> newer = WaitingFrame()) {
+    // WaitingFrame() compares with the last frame used, which `f` is not yet: a copy of
+    // `f`, or a frame numbered before it, is refused here. It overtakes nothing and says
+    // nothing of the frames missing.
+    if (!Advances(newer->Seq, f.Seq)) {
+      Add(&Counters::StaleFrames);
+      continue;
+    }
     missing += static_cast<long>(Advance(newer->Seq, f.Seq)) - 1;
     ++overtaken;
     f = *newer;
